When a statement's IN condition names a column that is missing or is not a character column, the error only says so. The reader must open the table to find a usable name. The message should also say which character columns the table has, or that there are none.

The Condition constructor rejects a statement in two cases: when fieldIndex does not find the column, and when the column's type is not 'C'. Both messages name the table and the column, but neither says what would have been accepted. The table is already open at that point and table.fields() holds every name and type, so the answer is available exactly where the error is thrown. TQuery runs its SELECT through this executor, so a mistyped column there ends in one of these messages.

I put the list in a small helper, characterColumns, and append its result to both messages. Listing only the 'C' columns follows the constructor's own rule: any other column would just lead to the second error. Guessing the nearest name would be shorter to read, but it needs a similarity rule and can point to the wrong column. Names go through displayBytes, as the type message already does for field.name. The existing wording stays intact at the front, so code that looks for that text inside the message still finds it. A comparison with the complete message would notice the added ending, and I should check the tests for one.

Take a table BOOK.DBF with ID and TITLE of type C and PRICE of type N. A condition on IDX gives "表 BOOK.DBF に列 IDX がありません" today, and will give the same text followed by " (文字型の列: ID, TITLE)". A condition on PRICE keeps its sentence about type N and gets the same ending.

A table without any character column needs its own wording, because an empty list after the colon would look like a fault; there the ending is " (文字型の列はありません)". A table with many character columns produces a long message, which I accept because a shortened list could omit the very name wanted. Tests should pin down both errors with the names in table order, the absence of a numeric column from the list, and the case with no character column.

@@ -25,6 +25,19 @@
     return bytes.substr(0, end);
 }
 
+// The table's character columns, in table order, as the ending of a message about a
+// column that an IN condition cannot use.
+std::string characterColumns(const DbfTable& table) {
+    std::string names;
+    for (const FieldDef& field : table.fields()) {
+        if (field.type != 'C') continue;
+        if (!names.empty()) names += ", ";
+        names += displayBytes(field.name);
+    }
+    if (names.empty()) return " (文字型の列はありません)";
+    return " (文字型の列: " + names + ")";
+}
+
 // The IN column of one table and the literals it is compared with.
 class Condition {
   public:
@@ -32,13 +45,13 @@
         auto index = table.fieldIndex(statement.column);
         if (!index) {
             throw DbError("表 " + table.fileName() + " に列 " + displayBytes(statement.column) +
-                          " がありません");
+                          " がありません" + characterColumns(table));
         }
         const FieldDef& field = table.fields()[*index];
         if (field.type != 'C') {
             throw DbError("表 " + table.fileName() + " の列 " + displayBytes(field.name) +
                           " は文字型ではありません (型 " + std::string(1, field.type) +
-                          ")。文字列リテラルとは比べられません");
+                          ")。文字列リテラルとは比べられません" + characterColumns(table));
         }
         offset_ = field.offset;
         length_ = field.length;
